The wash-basin scene refers to its steps by bare numbers, and each step goes by two of them. The soap step is 10 in Tool_Entry_Exit and 11 in the other switches, and the tap step is -1 and then 0. Tool_Entry_Exit also encodes entry or exit in the sign of a distance. A reader has to work out which labels belong together. Make the step code readable by giving each step one name, used wherever Tool_Step is set or switched on, and make tools visibly come in or go out. Tool_Step values, timings, sounds and movements must stay as they are.

The scene is a chain of steps driven by Tool_Step, and the switches on that member use plain integers as labels. Tool_Entry_Exit switches on Tool_Step++, so its labels are the values before the increment. Tool_Indication, Tap_Indication, Pick_Up, Tool_Pose, Tool_Action and Tool_End switch on the value after it. The result is that one step carries two numbers, and the number 2 means the way to the glass in one function and the brush in the others.

The soap makes this harder to follow. It enters at 10 and is played at 11, and when it ends, Soap_Action writes -1 so that the next call leads to the tap at 0. The order of play is therefore 11, 0, 1, 2, 3, 4, 5, which nobody would guess from the numbers. The comment at the top of the switch explains the shift for the first case only, and the reader has to apply it to the rest.

There is a second encoding of the same sort in Tool_Entry_Exit. The slide lambda takes a dx, and its sign decides between two different sequences: a negative dx shows the node and then moves it with EaseBackOut, while a positive one moves it with EaseBackIn and then hides it. A call such as slide(part, 500) says how far the part goes, but not that it leaves and disappears.

I want one name per step, bound to the value Tool_Step has while the step is played. An unscoped enum with a fixed int type fits best, because Tool_Step is an int and the frame already declares its Need flags as an unscoped enum with prefixed names. A scoped enum would need a cast in each label and assignment, which would put back some of the noise I am trying to remove. So I plan Wash_Step with Step_Soap = 11, Step_Tap = 0, and so on up to Step_Smile = 5, listed in the order of play.

The awkward part is Tool_Entry_Exit. Switching on ++Tool_Step would let it use the same labels directly. However, the class's header describes the step machine as keyed by the value before the increment, and that description should stay true. I therefore keep Tool_Step++ and add a small constexpr function, Entry_To, which returns the step minus one. A label then reads case Entry_To(Step_Soap), which names the step being led into and still compares against 10.

Entry_To also gives the right words to the two places that set the value from outside the switch. The constructor's initialStep becomes Entry_To(Step_Soap), and the end of Soap_Action assigns Entry_To(Step_Tap). Both say which step comes next, and they no longer have to agree with a distant label by hand.

I considered a table with one row per step, holding its tools, hint and action. It does not suit this code: the tap step needs two taps, the gargle books its next step from a callback, and the soap redirects the chain, so most rows would hold special functions anyway. The frame also describes scenes as operations that each switch on Tool_Step, and keeping that shape makes this scene comparable with its siblings.

For the movement I replace the lambda with two functions in the anonymous namespace, Slide_In and Slide_Out, each with its own fixed sequence. The distance becomes kTraySlide = 500 and the duration kSlideTime = 0.75f. The tube and the glass do not go through these functions, because both move for 0.5 s and the glass ends in a callback, but they travel the same 500 points and can share the distance. The tube's initial wait is the brush's slide time, so it can use kSlideTime.

config.trayDistance is 500 as well, and it governs the exchange that takes the brush out and brings the glass in. Since the glass then leaves with a move of 500 written in this file, these values describe one layout, and I set the config from kTraySlide too. The hint delays of 0.8, 1.3 and 0.5 seconds stay as literals. They are chosen margins, and computing them as sums of floats could shift them slightly for no benefit.

Take the first call, with Tool_Step at 10. Today case 10 matches, the member becomes 11, the three soap parts get a dx of -500, and a hint is booked after 0.8 s; that hint then finds case 11. With the names, Entry_To(Step_Soap) is 11 - 1 = 10, so the same case matches, Slide_In shows each part and moves it by -500 over 0.75 s, and the hint finds Step_Soap, which is 11.

Now take the end of the soap. Tool_End runs while the member is 11, so Send_Back(Soap) is chosen, and then the member becomes -1. The next call matches case -1, leaves 0 behind and sends the three parts away by 500. In the new form Entry_To(Step_Tap) is 0 - 1 = -1, so the same case runs and Step_Tap, which is 0, is what the following hint sees. Tool_End still has to come before the assignment, and its comment should now say so in terms of the names.

The edge cases are mostly about labels. The seven Entry_To labels evaluate to 10, -1, 0, 1, 2, 3 and 4, which are distinct, and because Entry_To is constexpr they are valid case labels; a duplicate would be rejected by the compiler. The default branches stay, so a Tool_Step of 4 still picks nothing up during the gargle. Tool_Step itself stays an int, so anything that reads or sets it with a number, such as a state dump or a test, keeps working.

Several comments quote the numbers and need to follow. The one in the tap case points to the brush's second Progress_Entry_Exit call as being in case 2, a label that no longer exists under that spelling; it should say that the call is made on the way to Step_Glass. The gargle comment that says Tool_Step is 4 should name Step_Gargle. The remark that the slides take 0.75 s, which the hint delays allow for, belongs beside the slide constants.

A test should pin down the observable sequence. Starting at 10, the first Tool_Entry_Exit must leave 11, and after the soap is finished the member must be -1 and then 0 following the next call. It is also worth checking that a soap part is visible and 500 points further left once its entry is over, and that it is back where it started and hidden after its exit. These checks hold equally for the present code, which is the point: the names should change how the scene reads and leave how it plays untouched.

@@ -41,6 +41,40 @@
 // brings them back to these two points.
 const Vec2 kRightPawAt{404, 427};
 
+// The steps in the order of play, each with the value Tool_Step has while the step is played. The
+// numbers do not rise with that order: the soap is played at 11, and when it is done Soap_Action
+// sets Tool_Step back so that the tap follows at 0.
+enum Wash_Step : int {
+  Step_Soap = 11,   // rub the paws with the soap
+  Step_Tap = 0,     // water on, then water off
+  Step_Paste = 1,   // toothpaste onto the brush
+  Step_Brush = 2,   // brush the teeth
+  Step_Glass = 3,   // bring the glass to the mouth
+  Step_Gargle = 4,  // gargle and spit, without any touch
+  Step_Smile = 5    // the end of the scene, without any touch
+};
+
+// The value Tool_Step must hold when Tool_Entry_Exit is called to lead into `step`. That function
+// raises Tool_Step by one, so this is always one less than the step itself.
+constexpr int Entry_To(Wash_Step step) { return step - 1; }
+
+// The tools wait this far to the right of the place where they are used.
+constexpr float kTraySlide = 500;
+// The length of Slide_In and of Slide_Out. The hint delays in Tool_Entry_Exit allow for it.
+constexpr float kSlideTime = 0.75f;
+
+// Brings a waiting tool in from the right. It is shown before it moves.
+void Slide_In(mew::Node* node) {
+  node->runAction(
+      mew::Sequence({mew::Show(), mew::EaseBackOut(mew::MoveBy(kSlideTime, {-kTraySlide, 0}))}));
+}
+
+// Sends a tool back out to the right. It is hidden once it has arrived.
+void Slide_Out(mew::Node* node) {
+  node->runAction(
+      mew::Sequence({mew::EaseBackIn(mew::MoveBy(kSlideTime, {kTraySlide, 0})), mew::Hide()}));
+}
+
 }  // namespace
 
 const Vec2 Washzoom_View::kFoamAt[kFoamCount] = {{317, 257}, {259, 243}, {293, 207}, {357, 229},
@@ -56,10 +90,10 @@
   config.bar = Bar_Style::Left_Linear;
   config.barRestX = 35;
   config.exchange = Exchange_Style::A;
-  config.trayDistance = 500;
+  config.trayDistance = kTraySlide;
   config.exchangeSound = true;
   config.enterEffectDelay = 0;
-  config.initialStep = 10;
+  config.initialStep = Entry_To(Step_Soap);
   config.firstStepDelay = 1;
   config.hintDelay = 0.51f;
 }
@@ -172,56 +206,50 @@
 // ---- the step machine ----------------------------------------------------------------------
 
 void Washzoom_View::Tool_Entry_Exit() {
-  // The sign of dx chooses the direction. A negative dx is an entry, so the node is shown before
-  // it moves; a positive one is an exit, so it is hidden after the move. Both take 0.75 s, which
-  // the hint delays below allow for.
-  auto slide = [](mew::Node* node, float dx) {
-    if (dx < 0) {
-      node->runAction(mew::Sequence({mew::Show(), mew::EaseBackOut(mew::MoveBy(0.75f, {dx, 0}))}));
-    } else {
-      node->runAction(mew::Sequence({mew::EaseBackIn(mew::MoveBy(0.75f, {dx, 0})), mew::Hide()}));
-    }
-  };
-  // The labels are the old value, but the rest of the class sees the new one. With Tool_Step at 10
-  // the first case runs, and the hint it books finds 11, as do Pick_Up, Tool_Action and Tool_End.
+  // The switch reads Tool_Step before it is raised, so each label names the step being led into
+  // through Entry_To. The rest of the class sees the raised value: the first case below books a
+  // hint that finds Step_Soap, as do Pick_Up, Tool_Action and Tool_End.
   switch (Tool_Step++) {
-    case 10:
+    case Entry_To(Step_Soap):
       Play("Tool_Exit.mp3");
-      for (mew::Node* part : {Soap_Stand_Back, Soap, Soap_Stand_Front}) slide(part, -500);
+      for (mew::Node* part : {Soap_Stand_Back, Soap, Soap_Stand_Front}) Slide_In(part);
       Hint_After(0.8f);
       break;
-    case -1:
+    case Entry_To(Step_Tap):
       // Second call for the soap; the first was made when the soap was first picked up. The brush
-      // has the same pair, with its second call in case 2.
+      // has the same pair, with its second call on the way to Step_Glass.
       Progress_Entry_Exit();
       Play("Tool_Exit.mp3");
-      for (mew::Node* part : {Soap_Stand_Back, Soap, Soap_Stand_Front}) slide(part, 500);
+      for (mew::Node* part : {Soap_Stand_Back, Soap, Soap_Stand_Front}) Slide_Out(part);
       Hint_After(0.8f);
       break;
-    case 0:
+    case Entry_To(Step_Paste):
       Play("Tool_Exit.mp3");
-      slide(Brush, -500);
+      Slide_In(Brush);
       // The tube waits for the brush's 0.75 s slide and then takes 0.5 s itself, 1.25 s in all, so
       // the hint at 1.3 s finds both at rest and reads their final positions.
-      Toothpaste->runAction(mew::Sequence({mew::DelayTime(0.75f), Play_Action("Tool_Exit.mp3"), mew::Show(),
-                                           mew::EaseBackOut(mew::MoveBy(0.5f, {-500, 0}))}));
+      Toothpaste->runAction(
+          mew::Sequence({mew::DelayTime(kSlideTime), Play_Action("Tool_Exit.mp3"), mew::Show(),
+                         mew::EaseBackOut(mew::MoveBy(0.5f, {-kTraySlide, 0}))}));
       Hint_After(1.3f);
       break;
-    case 1:
+    case Entry_To(Step_Brush):
+      // Brush and tube came in together, so nothing has to move here.
       Hint_After(0.5f);
       break;
-    case 2:
+    case Entry_To(Step_Glass):
       Progress_Entry_Exit();
       Commom_Tool_Done(Brush, Glass);
       break;
-    case 3:
+    case Entry_To(Step_Gargle):
       // No hint is booked here. The glass leaves in 0.5 s, then Gargle_Start plays by itself and
-      // asks for the next step; Tool_Step is 4 meanwhile, for which Pick_Up accepts nothing.
+      // asks for the next step; Tool_Step is Step_Gargle meanwhile, for which Pick_Up accepts
+      // nothing.
       Play("Tool_Exit.mp3");
-      Glass->runAction(mew::Sequence(
-          {mew::EaseBackIn(mew::MoveBy(0.5f, {500, 0})), mew::CallFunc([this] { Gargle_Start(); })}));
-      break;
-    case 4:
+      Glass->runAction(mew::Sequence({mew::EaseBackIn(mew::MoveBy(0.5f, {kTraySlide, 0})),
+                                      mew::CallFunc([this] { Gargle_Start(); })}));
+      break;
+    case Entry_To(Step_Smile):
       Happy_Anim();
       Play("New_Cat_Happ_2.mp3");
       View_Done_After(2);
@@ -241,15 +269,15 @@
   Hand_Indication* hand = Hand();
   if (!hand) return;
   switch (Tool_Step) {
-    case 11:
+    case Step_Soap:
       Touch_Enable();
       hand->Arrow1Indi(Soap->getPosition() + Vec2(0, 75), 0, 0.5f, 180, -1, false);
       break;
-    case 0:
+    case Step_Tap:
       Touch_Enable();
       hand->TapEffect(Tap_Switch->getPosition() + Vec2(60, 30), 0.15f, 0.5f, -1, -90);
       break;
-    case 1:
+    case Step_Paste:
       Touch_Enable();
       // Undoes the washing pose. The second switch tap stops the rocking at whatever angle it has
       // reached, so the paws are led back to 0 degrees and their rest points over 0.25 s.
@@ -257,14 +285,14 @@
       Right_Paw->runAction(mew::Spawn({mew::RotateTo(0.25f, 0), mew::MoveTo(0.25f, kRightPawAt)}));
       hand->TapEffect(Toothpaste->getPosition() + Vec2(75, 100), 0.15f, 0.5f, -1, -180);
       break;
-    case 2:
+    case Step_Brush:
       Touch_Enable();
       // The point is in the carried tool's own space and replaces the one set for the soap in
       // Build_Scene, because the brush image is a different shape.
       Soap_Particles->setPosition(50, 200);
       hand->OneWayMove(Brush->getPosition(), Tooth_Foam->getPosition() + Vec2(0, 20), -150, 0, 0.5f, -1);
       break;
-    case 3:
+    case Step_Glass:
       Touch_Enable();
       hand->OneWayMove(Glass->getPosition() + Vec2(0, 50), Tooth_Foam->getPosition() + Vec2(0, 20), -150, 0,
                        0.5f, -1);
@@ -277,7 +305,7 @@
 void Washzoom_View::Tap_Indication() {
   Hide_All_Hints();
   switch (Tool_Step) {
-    case 11:
+    case Step_Soap:
       if (Hand_Indication* hand = Hand())
         hand->Arrow1Indi(Paw_Marker->getPosition() + Vec2(0, 50), 0, 0.5f, 180, -1, false);
       break;
@@ -305,7 +333,7 @@
   // first.
   auto hit = [p](const mew::Node* node) { return node->getBoundingBox().containsPoint(p); };
   switch (Tool_Step) {
-    case 11:
+    case Step_Soap:
       if (!Pick(Soap, "WSHBSN_Soap.png")) return false;
       // Only the first pick-up gets in here. If the soap is dropped and taken again its tag is
       // already 1, so the bar isn't called for again and the paws are not reset.
@@ -318,17 +346,17 @@
         Right_Paw->setPosition(kRightPawAt.x, kRightPawAt.y - 5);
       }
       return true;
-    case 0:
+    case Step_Tap:
       // The tag stays -1 after the first tap, since the same switch has to be tapped again to stop
       // the water. The second tap sets it to 1.
       if (!hit(Tap_Switch) || Tap_Switch->getTag() != -1) return false;
       Switch_Tap();
       return true;
-    case 1:
+    case Step_Paste:
       if (!hit(Toothpaste) || Toothpaste->getTag() != -1) return false;
       Toothpaste_Tap();
       return true;
-    case 2:
+    case Step_Brush:
       if (!Pick(Brush, "WSHBSN_BrushUse.png")) return false;
       // Outside the tag test on purpose of order: every pick-up of the brush shows the teeth
       // again, also after a drop.
@@ -338,7 +366,7 @@
         Brush->setTag(1);
       }
       return true;
-    case 3:
+    case Step_Glass:
       // The glass keeps its tag of -1 while it is merely carried; Glass_Action sets it when the
       // mouth is reached.
       return Pick(Glass, "WSHBSN_GlassAnim_1.png");
@@ -349,7 +377,7 @@
 
 void Washzoom_View::Tool_Pose() {
   switch (Tool_Step) {
-    case 2:
+    case Step_Brush:
       Moving_Tool->setAnchorPoint({0.5f, 0.5f});
       break;
     default:
@@ -415,13 +443,13 @@
 
 void Washzoom_View::Tool_Action() {
   switch (Tool_Step) {
-    case 11:
+    case Step_Soap:
       Soap_Action();
       break;
-    case 2:
+    case Step_Brush:
       Brush_Action();
       break;
-    case 3:
+    case Step_Glass:
       Glass_Action();
       break;
     default:
@@ -458,10 +486,10 @@
   Appriciation();
   Play("WKP_Dressup_SFX_1.mp3");
   Touch_Disable();
-  // Tool_End has to run while Tool_Step is still 11, because it looks up the tool to send back by
-  // the step. Setting -1 first would leave the soap where it is.
+  // Tool_End has to run while Tool_Step is still Step_Soap, because it looks up the tool to send
+  // back by the step. Leading on to the tap first would leave the soap where it is.
   Tool_End();
-  Tool_Step = -1;
+  Tool_Step = Entry_To(Step_Tap);
   Happy_Anim();
   Next_Step_After(1);
 }
@@ -579,13 +607,13 @@
   Soap_Particles->stopSystem();
   Moving_Tool->stopAllActions();
   switch (Tool_Step) {
-    case 11:
+    case Step_Soap:
       Send_Back(Soap);
       break;
-    case 2:
+    case Step_Brush:
       Send_Back(Brush);
       break;
-    case 3:
+    case Step_Glass:
       // The tag tells a dropped glass from an empty one: -1 brings back the full thumbnail, 1
       // shows the last drinking picture as it goes back.
       Glass->setTexture(Glass->getTag() == -1 ? "WSHBSN_GlassThumb.png" : "WSHBSN_GlassAnim_7.png");
